Comments attached to worksheet cells are lost when a workbook is read: neither the model's text nor the whole text holds them. Reviewers often put the explanation of a figure there, so a search for those words misses the workbook, and the model sees the number without its reason.

After the rows of each worksheet, write that sheet's comments to both texts, one entry per non-empty comment, in the form `Comment B12: Excludes refunds`. Formatted comment text should come out as plain text. Workbooks without comments must read as they do now. A comments part that is listed but absent is ignored, while a damaged one fails the read.

For each worksheet, `read_xlsx` streams the sheet part through a `SheetHandler`, calls `handler.finish()` to write what is still pending, and moves on to the next sheet. Comments are not stored in the worksheet part. They sit in a part of their own, which the worksheet names through its own relationships. The loop never loads those relationships, so comment text has no way into either output.

The missing step therefore belongs right after `handler.finish()`. At that point the sheet's rows are written and the next sheet has not started, so the comments land under the sheet they belong to. I load the relationships of `rel->second.target` and look for a type ending in `/comments`. Comparing only the end of the type with `ends_with` is how `main_part` finds the workbook too, and it copes with the different address prefixes. I could guess a name such as `comments1.xml` instead, but the number in that name need not match the sheet's number, so a guess could attach comments to the wrong sheet. `load_relationships` already resolves a target like `../comments1.xml` against the sheet's folder.

I considered merging each comment into its cell's item in the row. That would mean reading the comments before the sheet and holding them all in memory, and a comment on an empty cell would have no item to join. Separate lines after the rows avoid both problems and let the text be written as it is parsed. The cell reference goes into the line because it is what ties the comment to its cell.

The new `CommentsHandler` takes text from a `t` directly under `text`, or under an `r` run inside `text`. Phonetic hints have a different parent and stay out. Pieces go into a `Capture`, which is bounded by `capture_bytes(out.widest())` and drops surrounding white space through `stripped()`. Line breaks inside a comment are kept. A comment that is blank after stripping writes nothing, and a comment without a `ref` is still written, labelled just `Comment`, because its text is worth more than its position.

Take a worksheet whose only row gives `Col1: Total | Col2: 1200`, with a comment on B1 made of two runs, `Excludes ` and `refunds`. Today the sheet's output ends with that row and the word "refunds" appears nowhere. With the new handler the row is followed by `Comment B1: Excludes refunds`. If the same comment held just a space and a line break, the output would be the same as today's.

Both texts have budgets, and `line` on a `BoundedWriter` respects them. If both are full once the rows are written, the loop goes on without opening the relationships at all, and the handler calls `stop()` as soon as both fill up while comments are being read. The model's text may already hold the marker that follows its first `XLSX_MAX_ROWS` rows. I still write comments after it, since that cap counts rows and the character budget limits the rest. The cost is that a heavily commented sheet leaves less of the model's budget to later sheets, which I accept because the comments explain the figures.

Failure needs a deliberate choice. `stream_part` returns false for a part that is absent from the archive, and I ignore that result, so a dangling relationship does no harm. A comments or relationships part that is not well-formed XML throws, and `guarded` then logs the error and leaves the output empty. Such a workbook may be readable today, but catching the exception here would also hide the archive's decompression limits, so I let it propagate.

A test should pin down the example above in both texts, and two commented sheets, to show that each comment follows its own sheet's rows. It should also cover a blank comment, a comment without `ref`, a relationship whose part is missing, and a workbook with no sheet relationships whose output stays as it is. A last case with a small character limit should check that neither text grows past its budget. The two descriptive comments that speak of cells alone need to mention comments as well.

@@ -1,4 +1,5 @@
-// The XLSX reader: every sheet's cells, with dates, times and numbers as they are shown.
+// The XLSX reader: every sheet's cells, with dates, times and numbers as they are shown, and the
+// comments attached to them.
 #include "extract/office_readers.h"
 
 #include "extract/office_parts.h"
@@ -288,6 +289,41 @@
   bool date1904 = false;
 };
 
+// One worksheet's comments, each as "Comment {cell}: {text}", in the order of their part. Both
+// texts get them, within their budgets.
+class CommentsHandler : public PartHandler {
+ public:
+  explicit CommentsHandler(ReaderOutput& out) : out_(out), captured_(capture_bytes(out.widest())) {}
+
+ private:
+  void open(std::string_view local, const XmlAttributes& a) override {
+    if (local != "comment" || depth() != 3 || up(1) != "commentList") return;
+    // A comment that names no cell is still written, without a reference.
+    label_ = "Comment";
+    if (const std::string_view cell = a.exact("ref"); !cell.empty()) label_ += fmt::format(" {}", cell);
+    captured_.clear();
+  }
+  void text(std::string_view data) override {
+    if (up(0) != "t") return;
+    // Plain text and the text of formatted runs, without phonetic hints.
+    if ((depth() == 5 && up(1) == "text") || (depth() == 6 && up(1) == "r" && up(2) == "text"))
+      captured_.add(data);
+  }
+  void close(std::string_view local) override {
+    if (local != "comment" || depth() != 3 || up(1) != "commentList") return;
+    if (const std::string_view stripped = captured_.stripped(); !stripped.empty()) {
+      const std::string line = fmt::format("{}: {}", label_, stripped);
+      out_.text.line(line);
+      out_.content.line(line);
+    }
+    if (out_.full()) stop();
+  }
+
+  ReaderOutput& out_;
+  Capture captured_;
+  std::string label_;
+};
+
 // One worksheet's rows: "Col{n}: {text}" items joined with " | ". The model
 // gets the first XLSX_MAX_ROWS non-empty rows and a marker; the whole text
 // gets every row. Repeated row numbers in a row merge, a later cell
@@ -444,6 +480,7 @@
 
 // Reads the workbook part first for the sheet list and date system, then the shared strings and
 // styles, and only then the sheets, whose cells are resolved against both while they are parsed.
+// The comments of a sheet follow its rows.
 void read_xlsx(ZipArchive& archive, ReaderOutput& out) {
   const std::string part = main_part(archive, "xl/workbook.xml");
   WorkbookHandler workbook;
@@ -479,6 +516,14 @@
     SheetHandler handler(book, out);
     require_part(archive, rel->second.target, handler);
     handler.finish();
+    if (out.full()) continue;
+    // Comments are in a part of their own, which the sheet's relationships name. One that is
+    // listed but absent from the archive is passed over.
+    for (const auto& [id, related] : load_relationships(archive, rel->second.target)) {
+      if (!ends_with(related.type, "/comments")) continue;
+      CommentsHandler comments(out);
+      stream_part(archive, related.target, comments);
+    }
   }
 }
 
